In the SigaObra tests, a wrong record in a works file prints the whole written and expected lists, with records of up to 800 characters. The reader has to count columns to find the fault. The widths are also checked unevenly: ObraFiscal and ObraFis have no width check, and Obra and CadastroObra check only the first expected record. A failure should name the file, the line and the first wrong column, and every record should be held to its layout width. Please also cover control characters in a work's texts, and a month without works or measurements.

The enveloped files of the SigaObra tests are checked today by comparing the list that linhas returns with a list of expected lines. That is a strict check and I want to keep its strength. The weakness is in what it says when it fails: the comparison prints both lists, and a CadastroObra record has 800 characters, nearly all of them alike on the two sides. In a fixed-width file the useful information is the column, and the present failure does not give it.

The width checks have a second weakness. EXPECT_EQ(obra[1].size(), 794) measures the first expected record, not the file and not the second record. If the second expected record and the writer agreed on a wrong width, that line would not notice. ObraFiscal and ObraFis have no width check, although their records are built from the same kind of padded pieces as the others.

I considered splitting each expected record into a list of fields, so that a failure could name the field. That means rewriting the long concatenations and deciding where a run of blanks is one field and where it is several, which these tests do not settle. A column number gives the reader the same starting point, because the layouts are defined by position, and it leaves the expected texts exactly as they are.

So I add one comparison to the fixture, confere, which takes the base name, the expected lines and the layout width. It still reads the file through linhas, so the check for CR LF at the end of each line stays. It compares the number of lines first and then each line that both sides have. For a line that differs it reports the file, the line number and the first differing column, both counted from 1, followed by a short excerpt of each side.

The excerpt starts ten characters before the difference, or at the start of the line when the difference comes earlier, and holds at most forty characters. That is enough to recognise neighbouring values without filling the screen. std::mismatch with both end iterators finds the position and also handles lines of different lengths: when one line is the beginning of the other, the position is where the shorter one ends.

ObraFis makes a good example. Its record has 73 characters: the record type, four for the unit, ten for the work, sixteen blanks, ten for the inspector, six for the month, two dates of eight and a record number of ten. Suppose the writer gave fifteen blanks instead of sixteen. Today the test fails and prints two lists of three lines, in which the records differ by one blank among many. With confere the same file gives a width failure of 72 against 73, and a second message naming ObraFis.txt, line 2, column 31. The written excerpt shows F01 after ten blanks and the expected one after eleven.

The width is checked on both sides for every line between the header and the trailer. Checking only the written line would be enough when the two are equal, but checking the expected line as well tells a mistake in the test from a mistake in the writer. The header and the trailer are left out of this check because they have widths of their own, but their text is still compared in full.

The new widths follow from the expected texts. The ObraFiscal record adds up to 93: one, four, ten, twenty, ten, sixteen, six, eight, eight and ten. Obra and CadastroObra keep 794 and 800, which now hold for both of their records, and Fiscal keeps 111 for its three.

No check gets weaker. Equal line counts and no differing line mean exactly what equality of the two lists means now. When the file is missing, linhas returns the single line with the text "<sem arquivo>", so the line count fails and the first line differs at column 1, with that text in the excerpt. The loop stops at the shorter list, so it never reads past the end of either one. confere uses EXPECT_EQ and ADD_FAILURE rather than the fatal forms, so a test goes on to its next file as it does today.

With the comparison settled, two behaviours of the works group deserve cases of their own. The first is text with control characters. The engine documents that every text field loses them before its format and width apply, because a line break inside a field would split the record. I give work 1 a description with CR, LF and a tab, and a place with an LF. The tab and the LF are each followed by a blank, so "do" and "telhado" stay apart while "Reforma" and "do" are joined: the expected description is "REFORMADO TELHADO", and the place is "RUA DAS FLORES".

That case checks the number of lines, the width of both records and the two fields by position: 255 characters from column 24 and 50 characters from column 652. I use words without accents on purpose, since the strings are concatenated with ASCII_CHAR inside the database, and a question of character sets would only blur what the case is about.

The second case is a month without data. The fixture contracts its works in March and dates its only measurement in March, so April should give no Obra, CadastroObra, ObraMedicao or Obramed file. An envelope with only a header and a trailer would be wrong there. A small helper, confereSemDados, checks that the file does not exist and that the last row of the window's list carries its name and the state SemDados. The rule itself is probably applied by the engine in one place, but each of the four writers has its own query, and a query that ignored the period would show up here.

I keep both helpers in SigaObra instead of the shared fixture header. They serve the tests of this group, and the header can stay as it is. They rely only on what the fixture already offers, linhas, saida and janela, plus std::mismatch, std::min and std::max, so the one new include is <algorithm>. I also extend the opening comment, because the file now covers two more subjects.

The existing test of contracts and measurements ends with a check that the error log is empty. I keep that check, and both new cases end with the same one. Neither a cleaned text nor an empty month is an error, so a run that logged one in either case should fail.

@@ -1,8 +1,10 @@
 // The agreements group and the inspectors and public works of the SIGA run:
 // agreements, participants, amendments and appropriations; the register of
 // inspectors with and without envelope; works, their inspectors,
-// measurements and contracts; and a value that cannot be formatted.
+// measurements and contracts; control characters in the texts of a work; a
+// month without works; and a value that cannot be formatted.
 #include <QFile>
+#include <algorithm>
 
 #include "tests/siga/layouts/LayoutsLicitacao2025Fixture.h"
 
@@ -145,6 +147,44 @@
         "  '2025-03-17', '2025-03-31', '2025-03-31', 125000, 'NF-000123', '2025-03-31');"
         "INSERT INTO CONTRATOS_OBRA (PK_CONTRATOS_OBRA, CODOBRA, CONTRATO) VALUES (1, 1, 1);"));
   }
+
+  // Compares a written file with its expected lines, header and trailer included, and holds every
+  // record between those two to the width of the layout. A record can have 800 characters, so a
+  // line that differs is not printed whole: the failure names the line and the first column that
+  // differs, both counted from 1, and shows the text around it.
+  void confere(const QString& base, const QStringList& esperadas, qsizetype largura) {
+    const QString arquivo = base + QStringLiteral(".txt");
+    const QStringList lidas = linhas(arquivo);
+    EXPECT_EQ(lidas.size(), esperadas.size()) << arquivo.toStdString();
+    const qsizetype comuns = std::min<qsizetype>(lidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < comuns; ++i) {
+      const QString& lida = lidas[i];
+      const QString& esperada = esperadas[i];
+      const std::string onde = QStringLiteral("%1, line %2").arg(arquivo).arg(i + 1).toStdString();
+      // The header and the trailer have widths of their own.
+      if (i > 0 && i < esperadas.size() - 1) {
+        EXPECT_EQ(esperada.size(), largura) << "expected record of " << onde;
+        EXPECT_EQ(lida.size(), largura) << "written record of " << onde;
+      }
+      if (lida == esperada) continue;
+      const qsizetype coluna =
+          std::mismatch(lida.cbegin(), lida.cend(), esperada.cbegin(), esperada.cend()).first -
+          lida.cbegin();
+      const qsizetype inicio = std::max<qsizetype>(0, coluna - 10);
+      ADD_FAILURE() << onde << ", column " << coluna + 1 << "\n  written:  \""
+                    << lida.mid(inicio, 40).toStdString() << "\"\n  expected: \""
+                    << esperada.mid(inicio, 40).toStdString() << '"';
+    }
+  }
+
+  // The writer that has just run found no data: no file, and its row in the list says so.
+  void confereSemDados(const QString& base) {
+    const QString arquivo = base + QStringLiteral(".txt");
+    EXPECT_FALSE(QFile::exists(saida->path() + u'/' + arquivo)) << arquivo.toStdString();
+    ASSERT_FALSE(janela.Linhas.isEmpty()) << arquivo.toStdString();
+    EXPECT_EQ(janela.Linhas.last().Arquivo, arquivo);
+    EXPECT_EQ(janela.Linhas.last().Situacao, ISigaJanela::SemDados) << arquivo.toStdString();
+  }
 };
 
 TEST_F(SigaObra, TheRegisterOfInspectorsWithAndWithoutEnvelope) {
@@ -169,8 +209,7 @@
   for (int i = 0; i < 3; ++i)
     comEnvelope << u'1' + semEnvelope[i].chopped(6) + num(QString::number(i + 2), 10);
   comEnvelope << rodape(5);
-  EXPECT_EQ(linhas(QStringLiteral("Fiscal.txt")), comEnvelope);
-  EXPECT_EQ(comEnvelope[1].size(), 111);
+  confere(QStringLiteral("Fiscal"), comEnvelope, 111);
 }
 
 TEST_F(SigaObra, WorksContractedInTheMonth) {
@@ -193,33 +232,34 @@
   run->GeraObra();
   const QStringList obra = {cabecalho(QStringLiteral("Obra")), obra1 + num("2", 10), obra2 + num("3", 10),
                             rodape(4)};
-  EXPECT_EQ(linhas(QStringLiteral("Obra.txt")), obra);
-  EXPECT_EQ(obra[1].size(), 794);
+  confere(QStringLiteral("Obra"), obra, 794);
 
   run->GeraCadastroObra();
   const QStringList cadastro = {cabecalho(QStringLiteral("CadastroObra")), obra1 + "202503" + num("2", 10),
                                 obra2 + "202503" + num("3", 10), rodape(4)};
-  EXPECT_EQ(linhas(QStringLiteral("CadastroObra.txt")), cadastro);
-  EXPECT_EQ(cadastro[1].size(), 800);
+  confere(QStringLiteral("CadastroObra"), cadastro, 800);
 }
 
 TEST_F(SigaObra, InspectorsMeasurementsAndContractsOfTheWorksOfTheMonth) {
   // Only the inspector of OB-01 is expected. The one of OB-02 starts on 17 February and stays out,
   // although Obra.txt lists that work.
   run->GeraObraFiscal();
-  EXPECT_EQ(linhas(QStringLiteral("ObraFiscal.txt")),
-            (QStringList{cabecalho(QStringLiteral("ObraFiscal")),
-                         QStringLiteral("1") + "  12" + pad("OB012025", 10) + pad("11144477735", 20) +
-                             pad("F01", 10) + pad("BA123456D", 16) + "202503" + "17032025" + "31122025" +
-                             num("2", 10),
-                         rodape(3)}));
+  const QStringList fiscal = {
+      cabecalho(QStringLiteral("ObraFiscal")),
+      QStringLiteral("1") + "  12" + pad("OB012025", 10) + pad("11144477735", 20) + pad("F01", 10) +
+          pad("BA123456D", 16) + "202503" + "17032025" + "31122025" + num("2", 10),
+      rodape(3),
+  };
+  confere(QStringLiteral("ObraFiscal"), fiscal, 93);
 
   run->GeraObraFis();
-  EXPECT_EQ(linhas(QStringLiteral("ObraFis.txt")),
-            (QStringList{cabecalho(QStringLiteral("ObraFis")),
-                         QStringLiteral("1") + "  12" + pad("OB012025", 10) + brancos(16) + pad("F01", 10) +
-                             "202503" + "17032025" + "31122025" + num("2", 10),
-                         rodape(3)}));
+  const QStringList fis = {
+      cabecalho(QStringLiteral("ObraFis")),
+      QStringLiteral("1") + "  12" + pad("OB012025", 10) + brancos(16) + pad("F01", 10) + "202503" +
+          "17032025" + "31122025" + num("2", 10),
+      rodape(3),
+  };
+  confere(QStringLiteral("ObraFis"), fis, 73);
 
   // Without a second inspector its three fields are blank.
   run->GeraObraMedicao();
@@ -234,8 +274,7 @@
           brancos(10) + "202503" + num("2", 10),
       rodape(3),
   };
-  EXPECT_EQ(linhas(QStringLiteral("ObraMedicao.txt")), medicao);
-  EXPECT_EQ(medicao[1].size(), 223);
+  confere(QStringLiteral("ObraMedicao"), medicao, 223);
 
   run->GeraObramed();
   const QStringList med = {
@@ -245,8 +284,7 @@
           "111.444.777" + pad("CARLOS ALBERTO SOUZA", 100) + num("2", 10),
       rodape(3),
   };
-  EXPECT_EQ(linhas(QStringLiteral("Obramed.txt")), med);
-  EXPECT_EQ(med[1].size(), 240);
+  confere(QStringLiteral("Obramed"), med, 240);
 
   run->GeraObraContrato();
   const QStringList contrato = {
@@ -254,8 +292,40 @@
       QStringLiteral("1") + "  12" + pad("OB012025", 10) + pad("1232025", 16) + "202503" + num("2", 10),
       rodape(3),
   };
-  EXPECT_EQ(linhas(QStringLiteral("ObraContrato.txt")), contrato);
-  EXPECT_EQ(contrato[1].size(), 47);
+  confere(QStringLiteral("ObraContrato"), contrato, 47);
+  EXPECT_EQ(erros(), QStringList{});
+}
+
+TEST_F(SigaObra, ControlCharactersInTheTextsOfAWorkDoNotSplitItsRecord) {
+  // The blanks after the tab and after the second line break are part of the text and stay; the
+  // control characters go without a blank in their place.
+  exec(QStringLiteral(
+      "UPDATE CADOBRA SET DESCRICAO = 'Reforma' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'do' || "
+      "ASCII_CHAR(9) || ' telhado', LOCALIZACAO = 'Rua' || ASCII_CHAR(10) || ' das Flores' "
+      "WHERE SEQUENCIAL = 1"));
+  run->GeraObra();
+  const QStringList obra = linhas(QStringLiteral("Obra.txt"));
+  // Header, the two works and trailer: a line break left in a text would give more lines.
+  ASSERT_EQ(obra.size(), 4);
+  EXPECT_EQ(obra[1].size(), 794);
+  EXPECT_EQ(obra[2].size(), 794);
+  // The description begins at column 24 and the place of the work at column 652.
+  EXPECT_EQ(obra[1].mid(23, 255), pad("REFORMADO TELHADO", 255));
+  EXPECT_EQ(obra[1].mid(651, 50), pad("RUA DAS FLORES", 50));
+  EXPECT_EQ(erros(), QStringList{});
+}
+
+TEST_F(SigaObra, AMonthWithoutWorksOrMeasurementsLeavesNoFile) {
+  // Both works are contracted in March, and the only measurement is of March too.
+  mes(4);
+  run->GeraObra();
+  confereSemDados(QStringLiteral("Obra"));
+  run->GeraCadastroObra();
+  confereSemDados(QStringLiteral("CadastroObra"));
+  run->GeraObraMedicao();
+  confereSemDados(QStringLiteral("ObraMedicao"));
+  run->GeraObramed();
+  confereSemDados(QStringLiteral("Obramed"));
   EXPECT_EQ(erros(), QStringList{});
 }
 
